When a sign-in test looks up a request or a mail that is not there, the failure names only what was looked for. It should also say which requests the server recorded, or which mails it sent, so that a wrong path, address or mail kind can be recognised from the test output.

`lastTo` walks the recorded requests from the newest back, compares `it->path` with `path`, and throws "no request to " plus the path when nothing matches. `code` does the same for mails: it asks `lastMail(to, kind)` and throws with the kind and the address when it gets a null pointer. Both messages repeat the arguments of the call and say nothing about what the server holds. A flow that sent nothing therefore fails with the same text as one that used another path, another address or another kind of mail. Those cases need different fixes, and the data that separates them is in the server object at the moment of the throw.

I build the list where the exception is thrown, so a successful lookup does no extra work and returns exactly what it returns today. Printing from the individual tests would repeat the same loop at every lookup, while the two helpers already own the failure. For requests I print the method with the path: the lookup ignores the method, but it helps to tell which call went out. For mails I print the kind and the address, since those are the two values `lastMail` matches on. I leave the mailed code out, because it does not help to explain a mismatch.

Suppose `lastTo` is asked for "/api/auth/login" while the server has recorded only a GET of "/api/about". Today the text is "no request to /api/auth/login". With the change it continues with "; received:" and a line reading "GET /api/about". If `code` wants a "login_code" mail to alice@example.test and the mailbox holds only a "password_reset" mail to that address, the text gains "; sent:" and a line "password_reset to alice@example.test".

An empty list needs its own wording, otherwise the message would end at a bare colon, so both helpers say "none" there. The request list can also be emptied by `clearRequests()`, so it covers only what came after the last clearing, and I state that in a comment. Both helpers keep throwing `std::logic_error` with the present text at the start of the message, so a failed lookup still ends the test in the same way.

@@ -25,14 +25,24 @@
   for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
     if (it->path == path) return *it;
   }
-  throw std::logic_error("no request to " + path);
+  // What did arrive since the last clearRequests(), oldest first: a misspelt path shows at once,
+  // and so does a flow that sent nothing.
+  std::string received;
+  for (const auto& request : server.requests()) received += "\n  " + request.method + " " + request.path;
+  throw std::logic_error("no request to " + path + "; received:" + (received.empty() ? " none" : received));
 }
 
 // The code from the mailbox of `to`, for mails of this kind only. Throws when there is none, so a
 // flow that mailed nothing fails here and not later with an empty code.
 std::string code(const testserver::TestServer& server, const std::string& to, const std::string& kind) {
-  const auto* mail = const_cast<testserver::TestServer&>(server).state().auth.lastMail(to, kind);
-  if (!mail) throw std::logic_error("no " + kind + " mail to " + to);
+  const auto& auth = const_cast<testserver::TestServer&>(server).state().auth;
+  const auto* mail = auth.lastMail(to, kind);
+  if (!mail) {
+    // The mails that were sent, oldest first, tell another address or kind from no mail at all.
+    std::string sent;
+    for (const auto& other : auth.mailbox) sent += "\n  " + other.kind + " to " + other.to;
+    throw std::logic_error("no " + kind + " mail to " + to + "; sent:" + (sent.empty() ? " none" : sent));
+  }
   return mail->code;
 }
 
